The rule for what a dictionary entry's value holds, given its key, is written out twice: where secrets are removed and where a recorded call is compared with a live one. State it once so the two cannot drift apart, with results unchanged.

Two loops over a container's children decide what each child holds. Both start from `here`, and when the container is a dictionary entry and `index` is 1, both fetch child 0 as the key and ask `holdsUnder(keyName(key), here)`. The only difference is the name of the container: `recorded` in the comparison, `value` in the removal. The two copies have to agree. If one changed alone, a value could be replaced by a placeholder on removal and then not be recognised as one in the comparison, so a replay that relies on `sameCallArguments` would reject a call that is in fact the same.

I move the decision into one function, `holdsOfChild`, which takes the container, the child's index and what the container itself holds. It belongs right after `keyName`, among the other helpers that answer what a value is. It checks for the dictionary entry type itself instead of taking `entry` as a parameter, so a caller cannot pass a flag that contradicts the container. Both loops keep their own `entry`, because each still treats the key specially: the comparison through `keyOfEntry`, the removal by keeping the key as it is. Merging the two loops would be a poor trade, since one returns a truth value and the other collects children.

The case to be careful with is index 1 outside a dictionary entry. For the second string of an array that holds `Holds::Plain`, the present condition fails on `entry` and the child stays `Holds::Plain`; `holdsOfChild` returns its `holds` argument there, so the result is the same. For an entry with the key `Passphrase` inside a plain dictionary, index 0 gives `Holds::Plain` and index 1 gives `Holds::Secret`, both now and afterwards.

Nothing changes for callers, so the existing tests of removal and of `sameCallArguments` should pass untouched. What they should pin down is that a secret key in a nested dictionary is treated alike on both sides, and that the second element of an ordinary array is not taken for an entry's value.

@@ -100,6 +100,15 @@
     if (!named)
         return "";
     return g_variant_get_string(key, nullptr);
+}
+
+// What child `index` of a container that is `holds` is: a dictionary entry's value goes by its key.
+Holds holdsOfChild(GVariant *container, gsize index, Holds holds)
+{
+    if (index != 1 || !g_variant_is_of_type(container, G_VARIANT_TYPE_DICT_ENTRY))
+        return holds;
+    g_autoptr(GVariant) key = g_variant_get_child_value(container, 0);
+    return holdsUnder(keyName(key), holds);
 }
 
 // Networks and a network's map are dictionaries; anything else in their place is secret as a whole.
@@ -287,11 +296,7 @@
     for (gsize index = 0; index < count; ++index) {
         g_autoptr(GVariant) recordedChild = g_variant_get_child_value(recorded, index);
         g_autoptr(GVariant) liveChild = g_variant_get_child_value(live, index);
-        Holds childHolds = here;
-        if (entry && index == 1) {
-            g_autoptr(GVariant) key = g_variant_get_child_value(recorded, 0);
-            childHolds = holdsUnder(keyName(key), here);
-        }
+        const Holds childHolds = holdsOfChild(recorded, index, here);
         const bool keyOfEntry = entry && index == 0;
         if (keyOfEntry && !g_variant_equal(recordedChild, liveChild))
             return false;
@@ -403,11 +408,7 @@
     bool changed = false;
     for (gsize index = 0; index < count; ++index) {
         g_autoptr(GVariant) child = g_variant_get_child_value(value, index);
-        Holds childHolds = here;
-        if (entry && index == 1) {
-            g_autoptr(GVariant) key = g_variant_get_child_value(value, 0);
-            childHolds = holdsUnder(keyName(key), here);
-        }
+        const Holds childHolds = holdsOfChild(value, index, here);
         Variant cleaned;
         if (!(entry && index == 0)) // a key is a name, kept
             cleaned = removedFrom(child, childHolds, values);
